A request for /releves/NOM.csv or /releves/NOM.json returns every reading kept since `depuis`, so a day at one reading a second means tens of thousands of points for a chart or a spreadsheet that needs far fewer. Let both accept `pas`, a duration such as `30s` or `5min`, and return a few readings per interval of that length. Spikes and failures must survive the reduction, and the points returned must be real readings in their original order. An unreadable `pas` gets a 400 with a French explanation. A reduced CSV shows its step in the download name. Requests without `pas` get the same answer as today.

The handler for `/releves/<arg>` takes two limits from the query, `depuis` and `jusqua`, and passes both to `csv` but only `depuis` to `points`. Both functions walk the ring with `parcourir` and write one entry for each point within the limits they are given. The only way to get a smaller answer is therefore to ask for a shorter range. There is no way to ask for the whole day in less detail.

That matters because of the size of the ring. `AnneauReleves` holds up to 86,400 points, which is 24 hours at one reading a second. A chart a thousand pixels wide cannot show that many, yet the page has to receive and parse them all, and the gateway has to build the whole text in memory first. The same goes for someone who opens the CSV in a spreadsheet just to see the shape of a day.

The obvious reduction keeps the first reading of each interval. It needs almost no state, but it loses precisely what people look for in a long record. Take five readings at 1000, 2000, 3000, 4000 and 5000 ms, with values 1.5, 9, 1.2, a failure and 1.4. Keeping the first reading of a ten-second interval leaves 1.5 alone, so both the spike to 9 and the failure vanish. An average is no better: it flattens the spike and returns a value the instrument never gave, which has no place in a CSV row that also carries a raw reply and a duration.

I therefore keep, for each interval, the reading with the lowest value, the one with the highest, the first failure and the first reply that is not a number. A curve drawn through the lowest and highest values covers the same vertical span as the full one. Failures and text replies are held separately, because a series whose instrument always answers with text would otherwise fill the single place with its first text reply and hide a later failure in the same interval.

With the five readings above, the JSON today is `{"t":[1000,2000,3000,4000,5000],"v":[1.5,9,1.2,null,1.4]}`. With `pas=10s` it becomes `{"t":[2000,3000,4000],"v":[9,1.2,null]}`. The spike, the lowest value and the gap left by the failure are all still there. Over a full day at one reading a second, `pas=5min` covers 288 intervals, or 289 when the day does not start on a boundary, so the answer holds at most 1156 points instead of 86,400.

The selected readings have to come out in the order they were taken, whichever of them is the lowest or the highest. I number the readings as they arrive and sort on that number rather than on `instant_ms`, since a correction of the system clock can give two readings the same time or put them out of order. Keying a small `std::map` by that number also solves duplication: in an interval with a single value, or a constant one, the same reading is both lowest and highest, and it is written once.

Intervals are counted from the epoch, as `instant_ms` divided by the step, and not from the first reading returned. With `pas=5min` the boundaries then fall on round times, and two requests with different `depuis` values cut time at the same places. Only the interval that `depuis` itself falls into can give different readings from one request to the other, because part of it is excluded.

The place of the `jusqua` test in `csv` matters. Suppose the readings are 1 at 1000 ms, 2 at 2000 ms and 8 at 6000 ms, with a step of ten seconds and `jusqua` at 5000 ms. If the reduction ran first, it would choose 1000 and 6000, the limit would then remove 6000, and the reading at 2000 would be lost although it is the highest one inside the range. So the limit is tested before a reading enters the reduction, which gives 1000 and 2000. The limit stays inclusive, as it is now.

An interval is complete only when a reading from another one arrives, so the last interval has to be released explicitly once the walk ends. Both `csv` and `points` must do this, and forgetting it would silently drop the most recent data. When no step is given, each reading goes straight to the writer and that final call has nothing to release, so the output without `pas` stays byte for byte what it is today.

For the duration I use `lireDuree_ms`, declared in `releve/releve.h` along with the CSV functions. It reads "30s", "5min" or "1.5s", requires a unit, and returns nothing for a text it cannot read, for a value that is not positive or for one beyond a year. It also rounds to the nearest millisecond. Its comment does not say what a text such as "0.3ms" gives, and a result of zero would become a division by zero. I therefore refuse anything that rounds to less than one millisecond along with the unreadable texts.

A refused step gets the same treatment as a refused date: a plain-text 400 from `texteSimple`, which quotes the text received and shows two valid examples. The dates are still read first, so a request with a bad date and a bad step is told about the date. One visible consequence is that a `pas` parameter, which the handler ignores at present, now takes effect, and `pas=5` without a unit is refused. That is better than returning the full series to someone who believes they asked for a reduced one.

The download name needs attention as well. Today the `Content-Disposition` header always proposes the series' name followed by `.csv`. A reduced file saved under that name could later be taken for the full record, or replace it. With a step, the name therefore includes it in milliseconds, for example `four-60000ms.csv` for `pas=1min`. I build it from the parsed number and not from the text of the query, so "1min" and "60s" lead to the same name. Without a step the name does not change.

The CSV header line, the columns and the two JSON keys stay as they are, so whatever reads these answers today can read a reduced one without modification. In `points` the two lists still get one entry each per point written, because the existing writer becomes the function that receives the selected readings. `jusqua` still does not shorten the JSON, as the handler's comment says, and I leave that alone because it is a separate question from the level of detail.

A test should first check that both formats are unchanged without `pas`. It should then cover the five-reading example, a constant interval that gives a single point, a text reply and a failure in the same interval that are both kept, and a last interval that is not lost. The `jusqua` case above deserves its own check on the CSV, as does a step shorter than the series' period, which must return every reading. Finally, `pas=5`, `pas=0s` and an empty `pas` should each give a 400, and a reduced CSV should carry its step in the proposed file name.

@@ -1,7 +1,8 @@
 // The series on the web port: /releves, /releves/NOM.csv (and .json for the
 // page's chart), /metrics, the chart library, and the page's actions on the
 // series. Every answer goes through the same Host and access checks as the
-// page's.
+// page's. Both forms of a series can be asked for in less detail, with
+// pas=DURATION (see Reduction).
 #include "passerelle/lan/clientweb.h"
 #include "passerelle/lan/metriques.h"
 #include "passerelle/lan/reponse.h"
@@ -12,6 +13,7 @@
 #include "link/texte.h"
 #include "passerelle/commun/bornes.h"
 #include "passerelle/releves/releves.h"
+#include "releve/releve.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -24,6 +26,10 @@
 #include <QWebSocket>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,92 @@
 QHttpServerResponse texteSimple(const QString &texte, Statut statut)
 {
     return proteger(QHttpServerResponse("text/plain; charset=utf-8", texte.toUtf8(), statut));
+}
+
+// Passes a series on in less detail. Time is cut into intervals of pas_ms counted from the epoch,
+// and each gives at most four of its readings: the lowest value, the highest, the first failure
+// and the first reply that is not a number. A spike or a failure is thus never smoothed away, and
+// what comes out are readings as they were taken, in their order. Without a step every reading
+// goes through at once.
+class Reduction
+{
+public:
+    using Point = AnneauReleves::Point;
+    using Suite = std::function<void(const Point &)>;
+
+    Reduction(Suite suite, std::optional<qint64> pas_ms)
+        : m_suite(std::move(suite)), m_pas_ms(pas_ms)
+    {
+    }
+
+    void prendre(const Point &p)
+    {
+        if (!m_pas_ms) {
+            m_suite(p);
+            return;
+        }
+        const qint64 intervalle = p.instant_ms / *m_pas_ms;
+        if (intervalle != m_intervalle)
+            finir();
+        m_intervalle = intervalle;
+        const Garde garde{m_rang++, p};
+        if (p.erreur != 0) {
+            if (!m_echec)
+                m_echec = garde;
+        } else if (!std::isfinite(p.valeur)) {
+            if (!m_texte)
+                m_texte = garde;
+        } else {
+            if (!m_bas || p.valeur < m_bas->second.valeur)
+                m_bas = garde;
+            if (!m_haut || p.valeur > m_haut->second.valeur)
+                m_haut = garde;
+        }
+    }
+
+    // Passes on what the current interval kept. To be called after the last reading too, or the
+    // last interval is lost.
+    void finir()
+    {
+        // Keyed by arrival: the order is the series' own even if the clock was set back, and a
+        // reading that is both the lowest and the highest comes out once.
+        std::map<qint64, Point> ordre;
+        for (std::optional<Garde> *g : {&m_bas, &m_haut, &m_echec, &m_texte}) {
+            if (*g)
+                ordre.insert(**g);
+            g->reset();
+        }
+        for (const auto &[rang, p] : ordre)
+            m_suite(p);
+    }
+
+private:
+    using Garde = std::pair<qint64, Point>; // the reading's rank of arrival, the reading
+
+    Suite m_suite;
+    std::optional<qint64> m_pas_ms;
+    qint64 m_intervalle = 0;
+    qint64 m_rang = 0;
+    std::optional<Garde> m_bas;
+    std::optional<Garde> m_haut;
+    std::optional<Garde> m_echec;
+    std::optional<Garde> m_texte;
+};
+
+// "pas" of the query, a duration with its unit ("30s", "5min"); the text of
+// the refusal when it is unreadable. Absent, it leaves pas_ms empty.
+std::optional<QString> lirePas(const QUrlQuery &requete, std::optional<qint64> &pas_ms)
+{
+    const QString cle = QStringLiteral("pas");
+    if (!requete.hasQueryItem(cle))
+        return std::nullopt;
+    const QString texte = requete.queryItemValue(cle, QUrl::FullyDecoded);
+    const std::optional<qint64> duree = lireDuree_ms(texte);
+    // Under half a millisecond the rounding may give 0, which cannot divide time.
+    if (!duree || *duree < 1)
+        return QStringLiteral("pas=%1 : attendu une durée, comme 30s ou 5min\n").arg(texte);
+    pas_ms = duree;
+    return std::nullopt;
 }
 
 // "depuis" and "jusqua" of the query, ISO 8601 (UTC when no offset is
@@ -70,31 +162,40 @@
 
 // The whole text is built in memory, header first, so a range without points still gives a valid
 // file with its heading. The lower bound is left to parcourir; the upper one is tested here.
-QByteArray csv(const Serie &s, std::optional<qint64> depuis, std::optional<qint64> jusqua)
+QByteArray csv(const Serie &s, std::optional<qint64> depuis, std::optional<qint64> jusqua,
+               std::optional<qint64> pas_ms)
 {
     QByteArray texte = enteteCsv();
     const AnneauReleves &anneau = s.anneau();
+    Reduction reduction(
+        [&](const AnneauReleves::Point &p) {
+            // The address and the question come from the series' settings, not from the point, to
+            // make the full reading that ligneCsv takes.
+            texte += ligneCsv(anneau.mesure(p, s.reglage().adresse, s.reglage().question));
+        },
+        pas_ms);
     anneau.parcourir(
         [&](const AnneauReleves::Point &p) {
-            // The upper bound is inclusive: a point at exactly jusqua is kept. The address and the
-            // question come from the series' settings, not from the point, to make the full
-            // reading that ligneCsv takes.
+            // The upper bound is inclusive: a point at exactly jusqua is kept. It is tested before
+            // the reduction, so that a point beyond it never stands for its interval.
             if (!jusqua || p.instant_ms <= *jusqua)
-                texte += ligneCsv(anneau.mesure(p, s.reglage().adresse, s.reglage().question));
+                reduction.prendre(p);
         },
         depuis);
+    reduction.finir();
     return texte;
 }
 
-// The chart's points, compact: times in ms and values (null when none).
-QByteArray points(const Serie &s, std::optional<qint64> depuis)
+// The chart's points, compact: times in ms and values (null when none),
+// reduced when a step is given.
+QByteArray points(const Serie &s, std::optional<qint64> depuis, std::optional<qint64> pas_ms)
 {
     // Two lists grow side by side and are joined at the end, so both must get one entry per point.
     // Points at 1000 (1.5) and 2000 (in error) give {"t":[1000,2000],"v":[1.5,null]}.
     QByteArray t = "{\"t\":[";
     QByteArray v = "],\"v\":[";
     bool premier = true;
-    s.anneau().parcourir(
+    Reduction reduction(
         [&](const AnneauReleves::Point &p) {
             if (!premier) {
                 t += ',';
@@ -109,7 +210,9 @@
                      ? QByteArray::number(p.valeur, 'g', QLocale::FloatingPointShortest)
                      : QByteArray("null");
         },
-        depuis);
+        pas_ms);
+    s.anneau().parcourir([&](const AnneauReleves::Point &p) { reduction.prendre(p); }, depuis);
+    reduction.finir();
     return t + v + "]}";
 }
 
@@ -176,16 +279,25 @@
                 return texteSimple(QStringLiteral("Aucun relevé de ce nom\n"), Statut::NotFound);
             std::optional<qint64> depuis;
             std::optional<qint64> jusqua;
+            std::optional<qint64> pas_ms;
             if (const auto erreur = lireBornes(requete.query(), depuis, jusqua))
+                return texteSimple(*erreur, Statut::BadRequest);
+            if (const auto erreur = lirePas(requete.query(), pas_ms))
                 return texteSimple(*erreur, Statut::BadRequest);
             // points takes no upper bound, so for the chart jusqua is checked for its form but
             // does not shorten the list.
             if (enJson)
-                return proteger(QHttpServerResponse("application/json", points(*s, depuis)));
+                return proteger(
+                    QHttpServerResponse("application/json", points(*s, depuis, pas_ms)));
             QHttpServerResponse reponse("text/csv; charset=utf-8; header=present",
-                                        csv(*s, depuis, jusqua));
+                                        csv(*s, depuis, jusqua, pas_ms));
+            // A reduced file tells its step, so that it is not taken for the whole series:
+            // four-60000ms.csv for pas=1min.
+            QByteArray nomFichier = nom.toLatin1();
+            if (pas_ms)
+                nomFichier += "-" + QByteArray::number(*pas_ms) + "ms";
             reponse.addHeader("Content-Disposition",
-                              "attachment; filename=\"" + nom.toLatin1() + ".csv\"");
+                              "attachment; filename=\"" + nomFichier + ".csv\"");
             return proteger(std::move(reponse));
         });
     m_http->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get,
